Text that is mostly non-ASCII, such as Cyrillic, Greek or Chinese, gets little from the UTF-8 filter's bulk handling. Only stretches of ASCII are copied in one step, while each multi-byte character is appended to the output by itself. The filter should also copy a stretch that mixes ASCII and multi-byte characters in one step, as long as it is well-formed. The well-formedness check should follow the same scan, so that the two cannot drift apart. Output, held-back bytes and check results must stay exactly as they are, however a stream is cut into pieces.

The main loop of `Utf8Filter::filter` has one bulk path, and it is for ASCII. Each pass calls `ascii_run`, appends that run, and then calls `classify` on whatever stopped it. When `classify` finds a valid sequence, the loop appends just that one character and starts again. For English text this is good, because the runs are long. For text in another script the run is usually empty, so a pass does a scan that finds nothing, an append of zero bytes and an append of two to four bytes.

The Russian text "да нет" shows this. It is 11 bytes: five letters of two bytes each and one space. The present loop makes five passes, one per letter, and each pass appends twice. That is ten calls to `append`, of which four have length zero, one carries the space and five carry a letter. Nothing in this input has to be dropped, so a single append of 11 bytes gives the same string.

The cause is that the loop copies at the point where it classifies. A valid multi-byte character is no reason to stop and copy, since its bytes go out unchanged and stand next to the bytes before them. The only events that should end a stretch are an ill-formed start, a sequence cut short by the end of the piece, and the end of the piece itself. I therefore want to measure first and copy once per stretch.

I put the measuring into a helper, `well_formed_run`, which returns a small `Run`: the length of the well-formed bytes and the kind of sequence that comes next. The helper calls `ascii_run` when it stands on an ASCII byte and `classify` otherwise. Testing the byte first also means that `ascii_run` is no longer called where its answer is bound to be zero. Reusing the `Sequence` enum for the `next` member saves a second enum, and `kValid` there can only mean that the run reaches the end of the input, which the comment on the member has to say.

Returning only a length would be smaller, but then `filter` would have to call `classify` again at the stopping point to learn whether to drop a byte or hold the rest back. I also considered a special path that tests several two-byte characters in one machine word. It would need its own masks for overlong leads, and so a second statement of the rules that `classify` already holds. Real text also breaks such words up with spaces and punctuation. I prefer to keep `classify` as the single authority on what is well-formed.

With the helper, the loop in `filter` becomes short. It appends `run.length` bytes and moves `pos` past them. If `run.next` is `kCutShort`, it stores the remaining bytes in `held_` and leaves the loop, as it does now. If `run.next` is `kIllFormed`, it skips one byte and measures again. If `run.next` is `kValid`, `pos` equals `size` and the loop condition ends the work, so the separate test for `pos == size` in the middle is not needed.

Damaged input must give the same bytes as before. Take D0 B4 FF D0 B0, two Cyrillic letters with a stray FF between them. The present loop appends the first letter, drops FF and appends the second, which leaves D0 B4 D0 B0. The new loop measures a run of 2 with `kIllFormed` next, appends 2 bytes, skips FF, then measures a run of 2 that reaches the end. The result is the same four bytes. Several bad bytes in a row give runs of length zero, and each still moves `pos` forward by one, so the loop always ends.

The end of a piece matters as much, because the stream may be cut inside a character. For a piece made of the letter a and then E2 82, the run is 1 byte long with `kCutShort` next, so the letter goes out and 2 bytes are held. That matches the present loop. Whatever is held is always shorter than one full sequence, so it fits in `held_` as it does today.

`is_well_formed_utf8` has its own copy of the same walk: skip ASCII, classify, advance, and fail on anything that is not valid. It becomes a single question to the helper, namely whether the run reaches the end. Empty text gives `kValid` at length zero and so still returns true, and a cut-short tail still returns false. Since `piece_scanner.cpp` uses this check to decide whether text has to be filtered, it is useful that both answers now come from one scan.

No result changes, so tests should pin equality rather than new values. The most useful cases mix two-, three- and four-byte characters with ASCII, put a bad byte between two multi-byte characters, and cut the input at every position, comparing the joined pieces with the output of one whole call. The existing fuzz target already compares `is_well_formed_utf8` with whether the filter leaves its input unchanged, which covers the shared scan well. I make no claim about the size of the speed gain, which still has to be measured on real text.

@@ -13,6 +13,12 @@
 struct Decoded {
   Sequence kind;
   std::size_t length;  // bytes of a valid sequence
+};
+
+// A stretch of whole well-formed characters, and what stands right after it.
+struct Run {
+  std::size_t length;  // bytes of the well-formed characters
+  Sequence next;       // why the run ends; kValid when it reaches the end of the bytes
 };
 
 // Classifies the sequence at the start of bytes[0, size) by the table of well-formed byte
@@ -68,6 +74,23 @@
   return n;
 }
 
+// Measures the run of well-formed characters, ASCII or not, at the start of bytes[0, size),
+// so that a caller can take all of it in one step. The run is empty when the bytes begin
+// with a sequence that is ill-formed or cut short.
+Run well_formed_run(const unsigned char* bytes, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size) {
+    if (bytes[n] < 0x80) {
+      n += ascii_run(bytes + n, size - n);
+      continue;
+    }
+    const Decoded d = classify(bytes + n, size - n);
+    if (d.kind != Sequence::kValid) return {n, d.kind};
+    n += d.length;
+  }
+  return {n, Sequence::kValid};
+}
+
 }  // namespace
 
 std::string Utf8Filter::filter(std::string_view piece) {
@@ -104,22 +127,16 @@
   }
 
   while (pos < size) {
-    const std::size_t run = ascii_run(bytes + pos, size - pos);
-    out.append(piece.data() + pos, run);
-    pos += run;
-    if (pos == size) break;
-    const Decoded d = classify(bytes + pos, size - pos);
-    if (d.kind == Sequence::kCutShort) {
+    // Copy everything up to the next sequence that cannot go out as it stands.
+    const Run run = well_formed_run(bytes + pos, size - pos);
+    out.append(piece.data() + pos, run.length);
+    pos += run.length;
+    if (run.next == Sequence::kCutShort) {
       held_size_ = size - pos;
       std::memcpy(held_, bytes + pos, held_size_);
       break;
     }
-    if (d.kind == Sequence::kValid) {
-      out.append(piece.data() + pos, d.length);
-      pos += d.length;
-    } else {
-      pos += 1;
-    }
+    if (run.next == Sequence::kIllFormed) pos += 1;
   }
 }
 
@@ -144,15 +161,7 @@
 
 bool is_well_formed_utf8(std::string_view text) noexcept {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t pos = 0;
-  while (true) {
-    pos += ascii_run(bytes + pos, size - pos);
-    if (pos == size) return true;
-    const Decoded d = classify(bytes + pos, size - pos);
-    if (d.kind != Sequence::kValid) return false;
-    pos += d.length;
-  }
+  return well_formed_run(bytes, text.size()).next == Sequence::kValid;
 }
 
 }  // namespace morvanta
